The passes over the engine's component lists and delayed destroys are hard to read and easy to break. In StepEach, StartComponents and EndFrame, the condition checked while looping is written out again for the sweep that follows, so a change to one copy can silently miss the other. StepEach and SetPaused each also spell out the same index loop over a size taken beforehand, without saying why. Please state each of these conditions once, and make the reason for the index loop plain. Behaviour must stay exactly as it is: visiting order, when entries leave a list, and which objects are destroyed in which frame.

The frame depends on several passes that share a shape: walk a list, act on some of its elements, then remove the ones that no longer belong. StepEach does this for the update and late-update lists, StartComponents for the unstarted list, and EndFrame for the delayed destroys. SetPaused has the walk without the removal. None of them is wrong today. The weakness is in how they are written, because the reader has to rebuild the rule from two places each time.

StepEach shows it best. The loop tests `!c || !steps(*c)` and sets `narrow`, and the sweep then tests `!e.component || !steps(*e.component)`. These are the same condition, once on a local pointer and once on the entry. If someone extends only the loop's test, the pass skips a component that the sweep never removes, and the sweep then runs in every frame for nothing. If someone extends only the sweep's test, entries leave the list only when some other entry happens to set the flag.

StartComponents has the same pair, with `Dispatch::started` in place of `steps`. EndFrame has a variant: `time_ + 1e-6` appears in the loop that queues objects and again in the `erase_if` predicate. There a mismatch would be worse. An object counted as due by the sweep but not by the loop would be dropped from `delayedDestroys_` without being queued, so that request to destroy it would be lost.

The remedy is to give each condition a name and use it in both places. In StepEach and StartComponents I call it `spent`: an entry is spent when its component is gone or has nothing more to do in that list. The loop asks `spent(e)`, and `std::erase_if` receives the same callable, so the two cannot drift apart. The flag becomes `anySpent`, which says what was seen rather than what will be done about it.

I considered removing the flag and sweeping unconditionally, which would be shorter. I decided against it for two reasons. It would add a second scan of every list in every frame, including the usual frame in which nothing has left. It would also change when entries leave: the base Update clears the component's `updates_` flag during its own call, so an unconditional sweep would drop that entry in the same pass, whereas today it goes when a later pass meets a spent entry. That difference is probably harmless, but this work should not alter it.

The index loop is the other awkward part. Both StepEach and SetPaused take `n` from the list's size and then index up to it. It looks like an old habit that a range-based for loop should replace, and that replacement would be a bug: a hook can create components, a vector that grows may move its storage, and the iterators would then be invalid. I therefore put the loop in one small template, `ForEachPresent`, whose comment gives the reason. It fixes the count first and copies each element out before handing it to the visitor.

The copy matters as much as the index. If the visitor received a reference into the vector and its hook caused the vector to grow, the reference would dangle for the rest of that visit. The present code avoids this by copying the pointer into `c` before calling anything. An entry is only a number and a pointer, so copying it whole costs next to nothing and keeps the same protection for StepEach and SetPaused alike.

StartComponents cannot use that template. Its position and end live in `startPass_`, a member, and the loop compares `pass.at` with `pass.end` afresh on every turn. A component that awakes during a Start joins the unstarted list, and the code that inserts it probably shifts those two values to keep the pass on track. Copying them into locals would break that. So the loop stays explicit and keeps going through the reference. I take that reference from `startPass_.emplace`, which moves the declaration out of the loop header, and I note why the bounds are read again.

The order of steps inside StartComponents also has to stay as it is. The started flag is set first, then the entry goes into `updaters_` and `lateUpdaters_`, and only then does Start run. A Start that looks at its own component, or that causes other insertions, finds the same state as before. An inactive component is still passed over without setting the flag, so it waits in `unstarted_` for a later frame. `anySpent` is set both for an entry found spent and for one that this pass starts, exactly where `narrow` is set today.

For EndFrame I name the tolerance `kDueSlack` and say what it is for: `time_` is built up from float steps, so it may land a hair short of a round number. The `due` lambda computes `time_ + kDueSlack` once and compares `when` against it. Both passes remain, one to queue and one to erase. Folding them into a single `erase_if` whose predicate calls QueueDestroy would be shorter, but a predicate with side effects is a worse idiom than the one I am replacing.

Take an update list of three entries: A with a null component, B that is active and still updates, and C whose `steps` answer is false. Today A sets `narrow`, B is stepped, C sets `narrow` again, and the sweep leaves only B. With `spent`, A and C set `anySpent`, B is stepped, and the sweep again leaves only B. If B's step clears its own flag while A and C are absent, `anySpent` stays false and B remains until the next pass, as it does now.

For the delayed destroys, suppose `time_` is 1.9999995 and a live object is due at 2.0. The limit is 2.0000005, so the object is queued and its request erased, under both the present condition and `due`. A live object due at 3.0 is neither queued nor erased. A request due at 3.0 whose object has already been deleted is erased without being queued, because the erase condition still includes the empty reference.

Callers should notice nothing. The window code resumes the engine through SetPaused when focus returns, tests call it directly, and benchmarks and the web build drive RunFrame. All of those signatures stay the same. The helpers live in the file's unnamed namespace, so no header changes. `ForEachPresent` and StepEach take a `std::vector` by name, which is a good reason to include `<vector>` directly.

The existing tests should pass untouched, and they matter most here because this is meant to preserve behaviour. If I wanted to pin the delicate points further, I would cover a component created inside another's Update, which must not be visited in that same pass. I would also cover an inactive component that starts only once it is activated, a pause hook that adds a component, and a delayed destroy whose object is deleted before its time. Each of these follows from the present loops and must hold equally afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "engine/clock/LocalTime.h"
 #include "engine/core/BinaryPlaces.h"
@@ -18,6 +19,9 @@
 
 Engine* current = nullptr;
 constexpr size_t kRecentLogLines = 512;
+// Game time is a sum of float steps and may fall a hair short of a round number: a delayed
+// destroy this many seconds early counts as due.
+constexpr double kDueSlack = 1e-6;
 
 // An installed game finds its content under its own prefix, wherever it is started from; a build
 // tree falls back to the sources' data/.
@@ -30,19 +34,31 @@
 
 constexpr int kLogRunsKept = 5;
 
-// Steps each live, enabled component of a frame list; those deleted or no longer stepping drop
-// out of it in one sweep after the pass.
-template <class List, class Steps, class Step>
-void StepEach(List& list, Steps steps, Step step) {
-    bool narrow = false;
-    for (size_t i = 0, n = list.size(); i < n; ++i) {
-        Component* c = list[i].component;
-        if (!c || !steps(*c))
-            narrow = true;
-        else if (c->isActiveAndEnabled())
-            step(*c);
+// Hands `visit` each element the list holds when the walk begins, in order. The walk goes by index
+// and copies each element out first: a visit may run a hook that makes components, and a list that
+// grows moves its storage, which would leave iterators and references dangling.
+template <class T, class Visit>
+void ForEachPresent(const std::vector<T>& list, Visit visit) {
+    const size_t present = list.size();
+    for (size_t i = 0; i < present; ++i) {
+        const T element = list[i];
+        visit(element);
     }
-    if (narrow) std::erase_if(list, [steps](const auto& e) { return !e.component || !steps(*e.component); });
+}
+
+// Steps each live, enabled component of a frame list. An entry is spent once its component is
+// deleted or no longer steps; the spent ones drop out in one sweep after a pass that met any.
+template <class Entry, class Steps, class Step>
+void StepEach(std::vector<Entry>& list, Steps steps, Step step) {
+    const auto spent = [steps](const Entry& e) { return !e.component || !steps(*e.component); };
+    bool anySpent = false;
+    ForEachPresent(list, [&](const Entry& e) {
+        if (spent(e))
+            anySpent = true;
+        else if (e.component->isActiveAndEnabled())
+            step(*e.component);
+    });
+    if (anySpent) std::erase_if(list, spent);
 }
 
 // The log's lines carry the time they were written (UTC), to the millisecond.
@@ -132,8 +148,9 @@
 void Engine::SetPaused(bool paused) {
     paused_ = paused;
     for (auto& s : systems_) s->OnPause(paused);
-    for (size_t i = 0, n = components_.size(); i < n; ++i)
-        if (Component* c = components_[i]; c && Dispatch::awoken(*c)) Dispatch::OnApplicationPause(*c, paused);
+    ForEachPresent(components_, [paused](Component* c) {
+        if (c && Dispatch::awoken(*c)) Dispatch::OnApplicationPause(*c, paused);
+    });
 }
 
 // One frame. Tests rely on this order; each block says why it stands where it does.
@@ -199,24 +216,32 @@
 // narrowed after the loop, never during it, so a component made or destroyed by a call keeps
 // every index in place.
 void Engine::StartComponents() {
-    bool narrow = false;
-    startPass_ = StartPass{0, unstarted_.size(), componentsMade_};
-    for (StartPass& pass = *startPass_; pass.at < pass.end; ++pass.at) {
+    // An entry is spent once its component is deleted or started.
+    const auto spent = [](const Entry& e) { return !e.component || Dispatch::started(*e.component); };
+    bool anySpent = false;
+
+    // The position and the end are read from startPass_ on every turn, never kept in locals: a
+    // Start can wake components, and those join this list while the pass is under way.
+    StartPass& pass = startPass_.emplace(StartPass{0, unstarted_.size(), componentsMade_});
+    for (; pass.at < pass.end; ++pass.at) {
         const Entry e = unstarted_[pass.at];
-        Component* c = e.component;
-        if (!c || Dispatch::started(*c)) {
-            narrow = true;
+        if (spent(e)) {
+            anySpent = true;
             continue;
         }
-        if (!c->isActiveAndEnabled()) continue;
-        Dispatch::started(*c) = true;
-        narrow = true;
+        Component& c = *e.component;
+        if (!c.isActiveAndEnabled()) continue;
+
+        // Marked and listed before the call, so that Start finds its component already started.
+        Dispatch::started(c) = true;
+        anySpent = true;
         InsertInOrder(updaters_, e);
         InsertInOrder(lateUpdaters_, e);
-        Dispatch::Start(*c);
+        Dispatch::Start(c);
     }
     startPass_.reset();
-    if (narrow) std::erase_if(unstarted_, [](const Entry& e) { return !e.component || Dispatch::started(*e.component); });
+
+    if (anySpent) std::erase_if(unstarted_, spent);
 }
 
 void Engine::UpdateComponents() {
@@ -228,9 +253,16 @@
 }
 
 void Engine::EndFrame() {
-    for (auto& [due, ref] : delayedDestroys_)
-        if (due <= time_ + 1e-6 && ref) QueueDestroy(ref.Get());
-    std::erase_if(delayedDestroys_, [this](auto& d) { return d.first <= time_ + 1e-6 || !d.second; });
+    // Delayed destroys that are due join this frame's queue; those whose object is already gone
+    // are forgotten with them.
+    const auto due = [limit = time_ + kDueSlack](double when) { return when <= limit; };
+    for (const auto& [when, object] : delayedDestroys_)
+        if (due(when) && object) QueueDestroy(object.Get());
+    std::erase_if(delayedDestroys_, [&due](const auto& delayed) {
+        const auto& [when, object] = delayed;
+        return due(when) || !object;
+    });
+
     ProcessDestroys();
     if (pendingLoad_) AssemblePendingScene();
     CompactLists();
